The lane proofs state what whole field operations return, but not what the steps inside them do. The library says that the columns of a product or a square stay below 9 * 2^52, and that carrying limbs between -2^62 and 2^62 keeps the value and its sign. No theorem states either of these directly, so a mistake in a step appears only as a failed proof of a larger operation. Please prove both statements on their own, with exact values and for any limbs in range, independently of the modulus. The existing theorems must keep their claims and names.

The proofs here take a whole field operation, run it on unknown limbs, and claim a relation and some ranges for the result. That is the right final statement, but it says little about the intermediate steps. The library documents its steps with bounds of their own: product() and square() return ten columns below 9 * 2^52, and carried() accepts signed limbs between -2^62 and 2^62. I want these two statements to be theorems as well.

The practical reason is diagnosis. If somebody rearranges the loops of square() and drops a term, the failing proof is that of a full squaring, which also contains a reduction and probably a fold. A theorem about the columns alone points to the step. It also protects the documented bounds, which the reductions rely on.

What stands in the way is how the helpers are tied to a curve. The functions within() and is_held() are static members of Subject, although neither uses p. The function that sums the products of the limbs is a member too, and it assumes at once that the sum is below (2.1 p)^2. That assumption is justified for multiplicands, but it must not enter a theorem about arbitrary 52-bit limbs, where the last limb may be as large as the others.

I therefore move the parts without p to namespace scope and leave the rest in Subject. The sum of limb products becomes exact_product(), and Subject's product() calls it before making the same two assumptions as before. The existing theorems still start from the same sum under the same assumptions, so their meaning does not change.

The alternative is to write the new theorems as typed tests on T::multiplicand(), which needs no moves at all. It would prove the same formulas four times, and only for last limbs that fit 2.1 p. The bound of nine halves per column does not depend on p, so one proof over all 52-bit limbs is both stronger and cheaper. I take that route.

A column array has ten entries and an element has five, and for carried() I need a range on the first four limbs alone. I let value() and within() take a std::span of constant lanes, which covers all three cases without a template for each size. An overload of value() for a whole element remains, so calls such as value(r) stay as they are. The calls of within() now pass r.limb, and that is the only difference in is_multiplicand(), is_loose() and the theorem about differences.

The wrapper around theorem() also needs to be shared. It resets the list of held claims, runs the state, and adds the claim that every intermediate result fits a word. Today it sits inside the typed fixture, whose label is derived from the name of the test suite. I put the general part into prove_held() and let the fixture pass "p of " with the curve name. The prefix "lanes, " is now added by prove_held(), so the printed names of the existing theorems come out identical.

For the columns I claim equality, not congruence. No reduction has happened at that point, so the weighted sum of the columns has to be exactly a b. A congruence modulo p would accept a result that is off by p, and equal() does not. The file already has a using-declaration for equal, so nothing new has to be imported from the prover for it.

The bound follows from counting. Each half of a limb product is at most 2^52 - 1, and the fullest columns of the library's loops receive nine halves, so a column is at most 9 * 2^52 - 9. The claim allows up to 9 * 2^52 - 1, which is exactly the documented "below 9 * 2^52". For square() the count is the same: four halves, doubled, plus one half from a squared limb. If interval arithmetic shows the range, within() adds nothing to the claim. Otherwise the solver has to prove it.

For carried() I claim three things: the value is unchanged, the first four limbs are between 0 and 2^52 - 1, and the last limb times 2^208 is at most the value, which in turn is less than the last limb plus one, times 2^208. The third claim says that the last limb is the value divided by 2^208 and rounded down. It is negative exactly when the value is, which is the sign property that the library promises.

A small input shows the gain. Take limb 0 equal to -1 and all others 0, so the value is -1. Carrying turns the first four limbs into 2^52 - 1 and the last one into -1, and the sum is 2^208 - 1 - 2^208, again -1. The present is_multiplicand() requires 0 <= value(r), so it cannot describe this result at all. The new theorem covers it: -2^208 <= -1 < 0 holds, and so do the other two claims.

The other extreme matters for overflow. A limb of 2^62 sends 2^10 to its neighbour, which may itself be 2^62, so the sum is 2^62 + 2^10 plus at most a small further carry. That is far below 2^63, and the negative side is symmetric up to rounding. prove_held() adds the claim that all these sums fit a word whenever the intervals do not already show it, so the documented input range is tested at its limits.

Every theorem needs a control that fails. For product() and square() I reuse the ninth sum, as the existing theorems about whole products do. If each addition counts, it is the one that adds the low half of a limb product to a column, and losing it breaks the equality for almost any input. For carried() the first sum is the carry from limb 0 into limb 1, and without it the value is wrong as soon as that carry is not zero. In all three cases a random example should be enough as a counterexample.

I expect the new obligations to be easy for the solver, because they are linear: each limb product is one unknown, split into a quotient and a remainder by 2^52. There is no search for a multiple of p as in the proofs of reductions. The new tests still need a solver, so they begin with VRX_NEEDS_SOLVER() and are skipped without one. They go into a plain suite of their own, LaneSteps, since repeating them for each curve would prove nothing more.

@@ -4,6 +4,8 @@
 // A lane is an exact integer here, but a signed word of 64 bits in the library. Each theorem therefore also claims that
 // every intermediate result fits such a word. Lanes are independent of each other in all operations of this
 // file. The test Bounds checks that the formulas for points pass only operands in these ranges.
+#include <span>
+
 #include "prove/field.hpp"
 #include "prove/theorem.hpp"
 
@@ -69,10 +71,50 @@
 
 using Lanes = Element<Lane>;
 
-Form value(const Lanes& a) {
+/** The sum of limb i times 2^(52 i): the value of an element, or of the columns of a product. */
+Form value(std::span<const Lane> limbs) {
     Form sum;
-    for (unsigned i = 0; i < limb_count; ++i) sum += integer::form(a.limb[i].n) * power(52 * i);
+    for (unsigned i = 0; i < limbs.size(); ++i) sum += integer::form(limbs[i].n) * power(52 * i);
     return sum;
+}
+Form value(const Lanes& a) { return value(a.limb); }
+
+/** Any limbs between these bounds. */
+Lanes unknown_limbs(const mpz_class& most, const mpz_class& least = 0) {
+    Lanes r;
+    for (Lane& limb : r.limb) limb.n = integer::unknown(most, least);
+    return r;
+}
+/** The product of a and b with limbs of 52 bits, as a sum of the products of their limbs, which are unknowns. */
+Form exact_product(const Lanes& a, const Lanes& b) {
+    Form sum;
+    for (unsigned i = 0; i < limb_count; ++i)
+        for (unsigned j = 0; j < limb_count; ++j)
+            sum += integer::form(Lane::product(a.limb[i], b.limb[j])) * power(52 * (i + j));
+    return sum;
+}
+/** Claims that the limbs are between these bounds. */
+Claim within(std::span<const Lane> limbs, const mpz_class& least, const mpz_class& most) {
+    Claim all{"true"};
+    for (const Lane& limb : limbs)
+        if (integer::least(limb.n) < least || integer::most(limb.n) > most)
+            all = all && Form(least) <= integer::form(limb.n) && integer::form(limb.n) <= Form(most);
+    return all;
+}
+/** Claims that all intermediate results fit a word. */
+Claim is_held() {
+    Claim all{"true"};
+    for (const Claim& claim : Lane::held) all = all && claim;
+    return all;
+}
+/** Proves the claim that state() returns, and that all intermediate results fit a word. */
+template <typename State>
+void prove_held(const std::string& what, unsigned faulty, const State& state) {
+    theorem("lanes, " + what, faulty, [&] {
+        Lane::reset();
+        const Claim claim = state();
+        return claim && is_held();
+    });
 }
 
 /** The field of a curve, its lanes, and what its proofs depend on. */
@@ -97,33 +139,16 @@
         return r;
     }
     static Claim is_multiplicand(const Lanes& r) {
-        Claim all = within(r, 0, power(52) - 1);
+        Claim all = within(r.limb, 0, power(52) - 1);
         return all && Form(0) <= value(r) && value(r) * 10 < Form(p() * 21);
     }
-    /** The limbs are between these bounds. */
-    static Claim within(const Lanes& r, const mpz_class& least, const mpz_class& most) {
-        Claim all{"true"};
-        for (const Lane& limb : r.limb)
-            if (integer::least(limb.n) < least || integer::most(limb.n) > most)
-                all = all && Form(least) <= integer::form(limb.n) && integer::form(limb.n) <= Form(most);
-        return all;
-    }
-    /** Claims that all intermediate results fit a word. */
-    static Claim is_held() {
-        Claim all{"true"};
-        for (const Claim& claim : Lane::held) all = all && claim;
-        return all;
-    }
 
     /**
-     * Returns the product of the multiplicands a and b, as a sum of the products of their limbs, which are unknowns.
+     * Returns exact_product(a, b) for the multiplicands a and b.
      * Assumes that the sum is below (2.1 p)^2, because multiplicands are below 2.1 p.
      */
     static Form product(const Lanes& a, const Lanes& b) {
-        Form sum;
-        for (unsigned i = 0; i < limb_count; ++i)
-            for (unsigned j = 0; j < limb_count; ++j)
-                sum += integer::form(Lane::product(a.limb[i], b.limb[j])) * power(52 * (i + j));
+        const Form sum = exact_product(a, b);
         integer::assume(Form(0) <= sum);
         integer::assume(sum * 100 < Form(p() * p() * 441));
         return sum;
@@ -134,7 +159,7 @@
     }
     /** The ranges of a product without carries. */
     static Claim is_loose(const Lanes& r) {
-        return within(r, is_plus ? mpz_class(-power(53)) : mpz_class(0), power(56)) && Form(0) <= value(r) &&
+        return within(r.limb, is_plus ? mpz_class(-power(53)) : mpz_class(0), power(56)) && Form(0) <= value(r) &&
                value(r) * 10 < Form(p() * 21);
     }
 };
@@ -145,11 +170,7 @@
     template <typename State>
     static void prove(const std::string& what, unsigned faulty, const State& state) {
         const std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
-        theorem("lanes, p of " + suite.substr(suite.find('/') + 1) + ": " + what, faulty, [&] {
-            Lane::reset();
-            const Claim claim = state();
-            return claim && Subject<Curve>::is_held();
-        });
+        prove_held("p of " + suite.substr(suite.find('/') + 1) + ": " + what, faulty, state);
     }
 };
 using Curves = testing::Types<CurveTest, CurveA, CurveB, CurveC>;
@@ -205,7 +226,7 @@
         // In Montgomery form there is one reduction: (a b - u v + w p) / 2^260, for a w below 2^260.
         const mpz_class least = T::is_montgomery ? mpz_class(-28) : mpz_class(-210);
         const mpz_class most = T::is_montgomery ? mpz_class(128) : mpz_class(210);
-        return T::represents(r, difference) && T::within(r, -power(57), power(57)) &&
+        return T::represents(r, difference) && within(r.limb, -power(57), power(57)) &&
                Form(T::p() * least) <= value(r) * 100 && value(r) * 100 <= Form(T::p() * most);
     });
 }
@@ -234,4 +255,34 @@
     });
 }
 
+// The steps inside the field operations. They do not depend on p, and their values are exact, not residue classes.
+
+TEST(LaneSteps, of_columns) {
+    VRX_NEEDS_SOLVER();
+    const mpz_class limb = power(52) - 1;
+    const mpz_class column = 9 * power(52) - 1;
+    prove_held("product(a, b) = a b, columns below 9 * 2^52, for limbs of 52 bits", 9, [&] {
+        const Lanes a = unknown_limbs(limb), b = unknown_limbs(limb);
+        const Columns<Lane> r = product(a, b);
+        return equal(value(r.column), exact_product(a, b)) && within(r.column, 0, column);
+    });
+    prove_held("square(a) = a^2, columns below 9 * 2^52, for limbs of 52 bits", 9, [&] {
+        const Lanes a = unknown_limbs(limb);
+        const Columns<Lane> r = square(a);
+        return equal(value(r.column), exact_product(a, a)) && within(r.column, 0, column);
+    });
+}
+
+TEST(LaneSteps, of_carried_limbs) {
+    VRX_NEEDS_SOLVER();
+    prove_held("carried(a) = a, limbs of 52 bits below the last, for limbs between -2^62 and 2^62", 1, [] {
+        const Lanes a = unknown_limbs(power(62), -power(62));
+        const Lanes r = carried(a);
+        // The last limb is the value divided by 2^208, rounded down. Therefore it has the sign of the value.
+        const Form last = integer::form(r.limb[limb_count - 1].n) * power(208);
+        return equal(value(r), value(a)) && within(std::span(r.limb).first(limb_count - 1), 0, power(52) - 1) &&
+               last <= value(a) && value(a) < last + Form(power(208));
+    });
+}
+
 }  // namespace
